In a plot window the left button zooms and the right one opens the context menu, but the middle button only gives the plot the focus. There is no drag that moves a zoomed view sideways or up and down at the same scale. Dragging with the middle button should move the plot with the pointer, preview the move, show the read-out for the moved axes, and apply it on release, even outside the frame. A logarithmic axis with positive limits should move by a factor. Zoom and pan drags must not disturb each other, and a pan whose release never arrives should be dropped.

The button handler has three branches today. A press of button 1 goes to `press`, its release goes to `release`, and a press of button 3 opens the menu through `cpopmenu`. A press of button 2 reaches `gtk_widget_grab_focus` and then matches none of them. The middle button is therefore free, and giving it a meaning takes nothing away from anyone. What is missing is a way to keep the scale of a zoomed view and look at the part next to it.

The state for this already exists. `mouse_state::pressed` is an int that `press` sets to 1, and `press_x` and `press_y` hold where the drag began. I let `pressed` hold the number of the dragging button, with 0 for none. Button 1 still stores 1, so the zoom path reads the same value as before. The record is declared in a header, and this needs no new field there.

The arithmetic is the same for both axes. If the pointer moves by d pixels over a frame `XDRAW` wide, the move is the fraction d / `XDRAW` of the axis, and both limits go back by that fraction of the range. `YDRAW` is negative, so dividing by it already gives the right sign for y, which grows downwards in pixels. One helper, `pan_axis`, can serve both axes without a special case.

Take an x axis from 0 to 20 in a frame 400 pixels wide, with a middle-button drag 100 pixels to the right. Under the present handler no branch matches, so the limits stay 0 and 20. With the new code the fraction is 0.25 and the shift is 5, so the axis becomes -5 to 15 and the point under the pointer moves with it. For y, take limits 0 to 3, `YDRAW` = -300 and a drag 60 pixels down. The fraction is -0.2 and the shift is -0.6, so the limits become 0.6 and 3.6, which brings higher values into view at the top.

A linear shift is wrong for a logarithmic axis. With limits 1 and 100, half a frame to the right would give -48.5 and 50.5, and a logarithmic axis cannot start below zero. `pan_axis` therefore divides both limits by (hi / lo) raised to the fraction. That factor is 10 here, and the result is 0.1 to 10, still two decades. Positive limits stay positive for any ordinary drag. When a limit is already zero or negative there is no such ratio, and the helper falls back to the linear shift.

For the preview I considered changing the limits on every motion event and asking for a redraw each time. That would draw the whole plot at pointer speed, which is probably slow for curves with many points. It would also leave half-moved axes behind if the drag were abandoned. `press` already takes a snapshot into `pix`, so I slide that picture instead and write the limits once, at the release.

Sliding the whole snapshot would pull the axis labels from the margin into the frame. `pan_to` therefore clips to the frame first and fills it with the curve's background colour. It then clips again to the frame's shifted rectangle and paints `pix` at the offset. The strip the move uncovers stays plain background until the release, when the real plot is drawn. The margins keep their old tick labels during the drag, so the read-out has to say where the axes are going.

The read-out gets the moved limits through `pointer_text`, so during the drag it reads what it will read after a release at the same pixel. Outside the frame it shows "(Not in plot)". The preview and the release both take their limits from `pan_of`, so the two cannot disagree about rounding. The offset is the truncated pointer position less the press position, both whole pixels.

A pan has to start inside the frame, because `press` returns early otherwise, but it need not end there. Only the distance matters, and GTK normally keeps sending events to the window where a button went down until it is released. I also set no minimum time for a pan. A middle click without movement gives an offset of 0, which leaves both limits exactly as they were and merely redraws the plot.

Two buttons that can both drag share one `pix` and one press point, so they must not interfere. `press` now ignores the second button while the first one's drag is under way and its button is still down in the event state. I test the state as well as `pressed` because a lost release would otherwise block the other button. A repeated press of the same button starts over, as a repeated left press does today.

The releases need the same care. Today `release` sets `pressed` to 0 for any release of button 1. During a pan, that would end the wrong drag. `release_zoom` therefore returns at once when a pan is under way, and `release_pan` returns unless one is. A left release with no drag at all still goes through to the redraw, as now.

A release can also go missing, most plausibly when the right button opens the context menu in the middle of a pan and the menu takes the pointer. The next motion event then arrives without button 2 in its state. The motion handler ends the pan there, leaves the limits alone and asks for a redraw to clear the shifted picture, then goes on to the ordinary read-out. After that block `pressed` can only be 0 or the zoom button, so the check for a left press outside the frame stays correct as it stands.

When a window goes away, `end_zoom_drag` resets any non-zero `pressed` and drops `pix`, so it covers a pan as it is. I use it for the release and the lost release too, and say so in a comment on it. Its name is used by the curve window code, so it stays. The new limits go into `axmin` and `axmax` and the redraw goes through `update_curve`, the same request the zoom uses. The autoscale flags are left alone. Drawing probably clears them once it has applied them, but that still has to be checked.

A test should send middle-button events to the handlers and check the limits after the release: the two linear examples above, the logarithmic one, a release outside the frame and a click without movement. It should also press and release the left button during a pan and check that the pan survives, and do the reverse during a zoom. Finally, a motion event without button 2 in its state should leave the limits untouched and `pressed` at 0.

@@ -18,8 +18,14 @@
 constexpr int kTextMinWidth = 10;
 constexpr int kTextMinHeight = 5;
 
+// The buttons that drag in a plot. mouse_state::pressed holds the one whose
+// drag is under way, 0 when there is none.
+constexpr int kZoomButton = 1;
+constexpr int kPanButton = 2;
+
 // The plot as drawn when the drag began: painted back under each new
-// rectangle. A drag runs in one window at a time.
+// rectangle of a zoom, or moved along with the pointer by a pan. A drag runs
+// in one window at a time.
 SurfaceRef pix;
 
 struct zoom_look {
@@ -40,6 +46,44 @@
 frame_geometry window_frame(curve& c, const curve_view& v) {
     read_plot_size(c, v);
     return preplot(c.wsize, c.frame_pos);
+}
+
+// Whether the button of the drag under way in `v` is down in an event's state.
+bool drag_held(const curve_view& v, guint state) {
+    const guint mask = v.mouse.pressed == kPanButton ? GDK_BUTTON2_MASK : GDK_BUTTON1_MASK;
+    return v.mouse.pressed != 0 && (state & mask) != 0;
+}
+
+// A pan: the whole pixels dragged and the axis limits they lead to.
+struct pan_move {
+    int dx, dy;
+    double axmin[2], axmax[2];
+};
+
+// Moves the limits of an axis back by `part` of its length. A logarithmic
+// axis moves by a factor, which keeps its limits positive and its decades.
+void pan_axis(double part, bool logarithmic, double& lo, double& hi) {
+    if (logarithmic && lo > 0 && hi > 0) {
+        const double factor = std::pow(hi / lo, part);
+        lo /= factor;
+        hi /= factor;
+        return;
+    }
+    const double shift = part * (hi - lo);
+    lo -= shift;
+    hi -= shift;
+}
+
+// The pan from the press point to (x, y), which may lie outside the frame.
+pan_move pan_of(const curve& c, const mouse_state& m, const frame_geometry& f, double x,
+                double y) {
+    pan_move p{static_cast<int>(std::trunc(x)) - m.press_x,
+               static_cast<int>(std::trunc(y)) - m.press_y,
+               {c.axmin[0], c.axmin[1]},
+               {c.axmax[0], c.axmax[1]}};
+    pan_axis(p.dx / f.XDRAW, c.scale[0] == 1, p.axmin[0], p.axmax[0]);
+    pan_axis(p.dy / f.YDRAW, c.scale[1] == 1, p.axmin[1], p.axmax[1]);
+    return p;
 }
 
 void show_readout(const curve_view& v, const std::string& text) {
@@ -68,19 +112,47 @@
     draw_zoom_box(cr, m.press_x, m.press_y, m.press_x + w, m.press_y + h);
 }
 
+// Previews a pan: the inside of the frame moves with the pointer over the
+// plot's background, and the read-out is that of the moved axes. The curve's
+// own limits change at the release.
+void pan_to(curve& c, const curve_view& v, double x, double y) {
+    const frame_geometry f = window_frame(c, v);
+    const pan_move p = pan_of(c, v.mouse, f, x, y);
+    if (pix) {
+        CairoRef cr(gdk_cairo_create(gtk_widget_get_window(v.plot)));
+        cairo_rectangle(cr, f.x_min, f.y_max, f.XDRAW, -f.YDRAW);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, c.backc.red / 65535.0, c.backc.green / 65535.0,
+                             c.backc.blue / 65535.0);
+        cairo_paint(cr);
+        // Only what was inside the frame moves, not the labels around it.
+        cairo_rectangle(cr, f.x_min + p.dx, f.y_max + p.dy, f.XDRAW, -f.YDRAW);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, pix, p.dx, p.dy);
+        cairo_paint(cr);
+    }
+    show_readout(v, pointer_text(f, p.axmin, p.axmax, x, y, "(Not in plot)"));
+}
+
+// A press of the zoom or the pan button begins its drag, unless the other
+// button is dragging.
 void press(curve& c, curve_view& v, const GdkEventButton* e) {
+    const int button = static_cast<int>(e->button);
+    if (button != v.mouse.pressed && drag_held(v, e->state)) return;
     const frame_geometry f = window_frame(c, v);
     if (!in_frame(f, e->x, e->y)) return;
     pix = snapshot(c, v);
     v.mouse.press_x = static_cast<int>(std::trunc(e->x));
     v.mouse.press_y = static_cast<int>(std::trunc(e->y));
     v.mouse.press_time = e->time;
-    v.mouse.pressed = 1;
-}
-
-// A release ends a drag: it zooms when the drag qualifies, and the plot is
-// drawn again in any case, which also removes the rectangle.
-void release(curve& c, curve_view& v, const GdkEventButton* e) {
+    v.mouse.pressed = button;
+}
+
+// A release of the zoom button ends a zoom drag: it zooms when the drag
+// qualifies, and the plot is drawn again, which also removes the rectangle.
+// A pan under way goes on.
+void release_zoom(curve& c, curve_view& v, const GdkEventButton* e) {
+    if (v.mouse.pressed == kPanButton) return;
     const bool dragging = v.mouse.pressed != 0;
     v.mouse.pressed = 0;
     pix.reset();
@@ -88,6 +160,19 @@
     const frame_geometry f = window_frame(c, v);
     if (dragging)
         zoom_axes(f, v.mouse.press_x, v.mouse.press_y, e->x, e->y, etime, c.axmin, c.axmax);
+    update_curve(view_index(v.id));
+}
+
+// A release of the pan button, in the frame or not, gives the axes the limits
+// of the pan and draws the plot again.
+void release_pan(curve& c, curve_view& v, const GdkEventButton* e) {
+    if (v.mouse.pressed != kPanButton) return;
+    const pan_move p = pan_of(c, v.mouse, window_frame(c, v), e->x, e->y);
+    end_zoom_drag(v);
+    for (int axis = 0; axis < 2; ++axis) {
+        c.axmin[axis] = p.axmin[axis];
+        c.axmax[axis] = p.axmax[axis];
+    }
     update_curve(view_index(v.id));
 }
 
@@ -158,6 +243,15 @@
     curve* c = curve_of(id);
     curve_view* v = find_view(id);
     if (!c || !v || !v->plot) return TRUE;
+    if (v->mouse.pressed == kPanButton) {
+        if (drag_held(*v, e->state)) {
+            pan_to(*c, *v, e->x, e->y);
+            return TRUE;
+        }
+        // The release went elsewhere, to a menu for one: the pan is dropped.
+        end_zoom_drag(*v);
+        update_curve(view_index(v->id));
+    }
     const bool held = (e->state & GDK_BUTTON1_MASK) != 0;
     if (held && !v->mouse.pressed) return TRUE;  // the press was outside the frame
     const frame_geometry f = window_frame(*c, *v);
@@ -179,11 +273,15 @@
     curve* c = curve_of(id);
     curve_view* v = find_view(id);
     if (!c || !v || !v->plot) return FALSE;
-    // The plot takes the focus, so that the menu key opens its context menu.
-    if (e->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(widget);
-    if (e->type == GDK_BUTTON_PRESS && e->button == 1) press(*c, *v, e);
-    else if (e->type == GDK_BUTTON_RELEASE && e->button == 1) release(*c, *v, e);
-    else if (e->type == GDK_BUTTON_PRESS && e->button == 3) cpopmenu(widget, e, id);
+    if (e->type == GDK_BUTTON_PRESS) {
+        // The plot takes the focus, so that the menu key opens its context menu.
+        gtk_widget_grab_focus(widget);
+        if (e->button == kZoomButton || e->button == kPanButton) press(*c, *v, e);
+        else if (e->button == 3) cpopmenu(widget, e, id);
+    } else if (e->type == GDK_BUTTON_RELEASE) {
+        if (e->button == kZoomButton) release_zoom(*c, *v, e);
+        else if (e->button == kPanButton) release_pan(*c, *v, e);
+    }
     return FALSE;
 }
 
@@ -192,6 +290,7 @@
     return TRUE;
 }
 
+// Forgets a pan as well: both drags share the pressed state and the snapshot.
 void end_zoom_drag(curve_view& v) {
     if (!v.mouse.pressed) return;
     v.mouse.pressed = 0;
